The silent-device test in AudioThreadChecker judges how much audio it watched by one frame total at the end of the run. The rounds before the device restart can satisfy that total alone, so a device that computes nothing after restarting still passes the frame check. Each round should have to show its own watched frames, without failing merely because a loaded machine runs the device's timer late.

The test ends each round by draining both decks and sleeping 200 ms, and it never asks whether the device computed anything during that sleep. The frame count is looked at once, after everything has stopped, with EXPECT_GT(checker.Frames(), 100u). That total covers the whole run, so it cannot tell frames spread over ten rounds from frames that all come from the first few.

The numbers show the gap. A frame is 256 samples at 44100 Hz, about 5.8 ms, so 200 ms hold 34 whole frames. The device is stopped and started again in the fourth round. The three rounds before it sleep for 600 ms together, which is about 103 frames and already more than 100. If the restarted device returned 1 from Start but never ticked again, the present frame check would still pass. The zero expected from checker.Total() would then say nothing about the later rounds, because no audio work was watched in them.

I take the count per round. After both drains I read checker.Frames(), keep the 200 ms sleep, and require 30 more frames than that reading. Reading after the drains means that the frames counted are those in which the decks play on with their commands already run. In the restart round the reading also comes after Start, so frames from before the restart cannot help. For example, if the count stands at 150 after the drains, the target is 180. A device that stays at 150 fails in that round, while the present lines sleep and go on. A healthy device normally passes 180 within the sleep.

Raising the final bound alone would be simpler, but it would still be a total and would not name the round that went silent. Checking right after the sleep would make the test depend on scheduling, since a starved timer thread can deliver fewer than 30 frames in 200 ms. So after the sleep I poll once a millisecond for up to 30000 tries, and only then assert. I keep the sleep itself, so that the decks and their helper threads get at least the real time they get today. ASSERT_GE suits the loop better than EXPECT_GE, because later rounds are of no use once the device is dead. The message carries the round and checker.Report(), whose first line is the number of frames watched.

With ten rounds of at least 30 frames each, the final check can ask for 300 instead of more than 100. That follows from the loop, because the checker is not reset in between, and the comment above it has to explain the new figure. The checks on a.playing and b.playing stay as they are. I do not turn them into per-round checks, because when a deck reports PLAYING after a reload depends on deck code that would have to be checked first.

@@ -202,11 +202,20 @@
       device.Stop();
       ASSERT_EQ(device.Start(256, kRate), 1);
     }
-    // Both decks must have run every command posted so far before the 200 ms wait lets them play
-    // on.
+    // Both decks must have run every command posted so far before the wait lets them play on.
     ASSERT_TRUE(a.Drain());
     ASSERT_TRUE(b.Drain());
+    // Every round must add watched frames of its own, also the fourth, where the device has just
+    // started again: a total over the whole run would be reached by the rounds before the restart
+    // alone. 200 ms hold 34 frames of 256 at kRate, so 30 are normally there after the sleep; on a
+    // loaded machine, where the timer thread runs late, the test polls on once a millisecond for up
+    // to 30000 tries.
+    constexpr unsigned long long kRoundFrames = 30;
+    const unsigned long long target = checker.Frames() + kRoundFrames;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < 30000 && checker.Frames() < target; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(checker.Frames(), target) << "round " << round << ", " << checker.Report();
   }
   a.Note(NOTE_UNLOAD);
   b.Note(NOTE_UNLOAD);
@@ -219,9 +228,9 @@
   a.deck.Stop();
   b.deck.Stop();
 
-  // Ten rounds of at least 200 ms each at 256 frames: hundreds of frames were watched, with both
-  // decks playing.
-  EXPECT_GT(checker.Frames(), 100u);
+  // Ten rounds that each waited for 30 watched frames of their own, and the checker was not reset
+  // in between: at least 300 frames were watched.
+  EXPECT_GE(checker.Frames(), 300u);
   // Drain saw PLAYING reports on both decks, so the watched frames include ones where each deck
   // played.
   EXPECT_GT(a.playing, 0);
